The tests for the ZIRN page never call `reset` or `presentSize`. If `reset` also dropped the negotiated bitfield or the text of the last record, or if `presentSize` fell to 0 together with `dataSize` after a refused mask, the suite would still pass.

Please cover both calls. After a refused mask, the tests should show which size drops to 0, which one stays, and that a record too short for the old bitfield is rejected. After a reset, they should show that values return to no data, that the negotiation and the text stay, and that later records are read normally.

The page has two sizes that look alike. `dataSize` is the size computed when a bitfield is announced, and `presentSize` is the number of bytes that the present fields of the current bitfield take. They agree after every accepted negotiation, which makes it easy to treat them as one number. They part when a mask longer than nine bytes is refused: `dataSize` becomes 0, while the bitfield stays. The present checks look at `dataSize` only, so nothing would notice if someone merged the two.

The test of the refused mask already comes close. It negotiates a page, parses `01020304`, passes a ten-byte mask and expects `dataSize` to be 0, and then confirms that `NumPage` and the bitfield text are unchanged. What it does not say at that point is which size still describes the stored bitfield. With only field 1 present, the answer is 4, so I want `presentSize` to be compared with 4 directly after the check for 0.

The same place is right for a record that is one byte too short. If the length check used `dataSize` after the refusal, it would compare against 0, and the three-byte record `050000` would be accepted although field 1 needs four bytes. Under the documented behaviour it is rejected and changes nothing. I place this check before the existing comparison of `NumPage` with 0x04030201, so that comparison also proves that the rejected record left the value alone.

For ordinary masks, the table-driven size test is the cheapest place to cover `presentSize`, because every row already carries the expected size. On a fresh page, the refused ten-byte mask gives 0 for both sizes, since the stored bitfield is still all zeros, so no row needs an exception. The row buffer has 0xFF bytes behind the mask. For the one-byte mask 0x80, today's check only shows that `dataSize` is 4. The extra comparison shows that `presentSize` is 4 too, so none of the padding reached the stored bitfield.

`reset` is the other call without a test. Its contract in the page's header is that every field returns to its no-data value, while the data size, the bitfield and the text stay. Renegotiating also brings the values back to no data, and the test just above the new ones covers that through `setBitfield`. That test cannot stand in for this one, because a new negotiation replaces the bitfield as well. Only a direct call to `reset` shows what is meant to survive.

I use the full record for the first reset test. Each field in it holds a value derived from its own number, and none of those values equals the field's no-data value. `GSM` goes from 7 to 99, `CAN_FuelConsumption` from 54.5 to -1, and `CAN_TimeTO` from -68 to -1. A `reset` that did nothing would therefore fail at the first comparison. If the test used a page that had never parsed a record, the same comparisons would pass without proving anything.

I compare ten fields rather than all 69. They include every value type in the record and the no-data values 0, 99, -128, 32767, -1 and 255. Listing all the fields would mostly copy the page's own table into the test, which adds length but hardly any protection. After the values, the test checks that both sizes are still 146 and that the bitfield text and the record text equal the copies taken before the call. It also checks that the saved record text is not empty, because comparing two empty strings would show nothing.

Keeping the bitfield matters only if the page can go on reading records, so a second test follows the page past the reset. It negotiates fields 1 and 45, parses `0700000019`, resets, and then offers `08000000`, which is one byte short of the five needed. That record must be rejected, with `NumPage` still 0, `Temp1` still -128, and the text still describing the earlier record with 7 and 25. This also pins down a state that may surprise a reader: after a reset, the text and the values deliberately disagree.

The next record, `08000000FB`, is complete. `NumPage` becomes 8, `Temp1` becomes -5 because 0xFB is a signed byte, and the text becomes "NumPage = 8; Temp1 = -5; ". I keep this sequence apart from the full-record test so that a failure says at once whether `reset` cleared the wrong state or whether reading afterwards is broken.

No existing expectation has to change, and the page itself stays as it is. The helpers `negotiate`, `parse`, `maskOf`, `recordOf` and `fullRecordValues` are enough, so no new include is needed. The two new slots have to be declared in the test class for Qt Test to run them, and the summary at the top of the file should mention what a refusal and a reset leave in place.

@@ -1,5 +1,6 @@
 // The ZIRN bitfield and record: record sizes per mask, the record text of
-// every field type at its boundaries, the values for display.
+// every field type at its boundaries, what a refusal and a reset leave in
+// place, the values for display.
 #include "tmipage_zirn.h"
 #include "zirn_test_encoder.h"
 
@@ -93,6 +94,8 @@
     void recordText();
     void fullRecord();
     void absentFieldsKeepValues();
+    void resetClearsValuesOnly();
+    void recordsAfterReset();
     void shortRecordChangesNothing();
     void bitfieldText();
     void bitTest_data();
@@ -150,6 +153,9 @@
     // length, the 0xFF padding would switch on extra fields and raise the size.
     page.setBitfield(u8p(buffer), mask.size());
     QCOMPARE(page.dataSize(), size);
+    // presentSize counts the stored bitfield, so it also shows that no padding was stored. On a
+    // fresh page a refused mask leaves both sizes at 0.
+    QCOMPARE(page.presentSize(), size);
 }
 
 // A refused ten-byte mask makes dataSize report 0, but it keeps the parsed values and the old
@@ -162,6 +168,11 @@
     const QByteArray tooLong = QByteArray::fromHex("FFFFFFFFFFFFFFFFFFFF");
     page.setBitfield(u8p(tooLong), 10);
     QCOMPARE(page.dataSize(), 0);
+    // presentSize follows the bitfield in place, which still selects the four bytes of field 1.
+    QCOMPARE(page.presentSize(), 4);
+    // Three bytes are too few for that bitfield, although dataSize is 0. The checks below show that
+    // the rejected record changed nothing.
+    QVERIFY(!parse(page, QByteArray::fromHex("050000")));
     // Bytes 01 02 03 04, read little-endian, give 0x04030201.
     QCOMPARE(page.NumPage(), quint32(0x04030201));
     QCOMPARE(page.bitfieldText(), QStringLiteral("10000000") + QString(64, QLatin1Char('0')));
@@ -304,6 +315,52 @@
     QCOMPARE(page.recordText(), QStringLiteral("Code = 9; "));
 }
 
+// reset takes the values back to no data and leaves the rest alone: both sizes, the bitfield and
+// the text of the last record.
+void TstTmiPageZirn::resetClearsValuesOnly()
+{
+    TmiPage_Zirn page;
+    negotiate(page, QByteArray::fromHex("FFFFFFFFFFFFFFFFF8"));
+    QVERIFY(parse(page, recordOf(fullRecordValues())));
+    const QString bitfield = page.bitfieldText();
+    const QString record = page.recordText();
+    QVERIFY(!record.isEmpty());
+    page.reset();
+    // No value of the full record equals its field's no-data value, so each check needs the reset.
+    QCOMPARE(page.NumPage(), quint32(0));
+    QCOMPARE(page.Code(), quint16(0));
+    QCOMPARE(page.GSM(), quint8(99));
+    QCOMPARE(page.Lat(), qint32(0));
+    QCOMPARE(page.Speed(), 0.0f);
+    QCOMPARE(page.Temp8(), qint8(-128));
+    QCOMPARE(page.CAN_FuelLevel(), quint16(32767));
+    QCOMPARE(page.CAN_FuelConsumption(), -1.0f);
+    QCOMPARE(page.CAN_TimeTO(), qint16(-1));
+    QCOMPARE(page.CAN_Speed(), quint8(255));
+    QCOMPARE(page.dataSize(), 146);
+    QCOMPARE(page.presentSize(), 146);
+    QCOMPARE(page.bitfieldText(), bitfield);
+    QCOMPARE(page.recordText(), record);
+}
+
+// After a reset, records are still read through the bitfield negotiated before it.
+void TstTmiPageZirn::recordsAfterReset()
+{
+    TmiPage_Zirn page;
+    negotiate(page, maskOf(QVector<int>{1, 45}));
+    QVERIFY(parse(page, QByteArray::fromHex("0700000019")));
+    page.reset();
+    // One byte short: the values stay at no data, and the text is still that of the first record.
+    QVERIFY(!parse(page, QByteArray::fromHex("08000000")));
+    QCOMPARE(page.NumPage(), quint32(0));
+    QCOMPARE(page.Temp1(), qint8(-128));
+    QCOMPARE(page.recordText(), QStringLiteral("NumPage = 7; Temp1 = 25; "));
+    QVERIFY(parse(page, QByteArray::fromHex("08000000FB")));
+    QCOMPARE(page.NumPage(), quint32(8));
+    QCOMPARE(page.Temp1(), qint8(-5));
+    QCOMPARE(page.recordText(), QStringLiteral("NumPage = 8; Temp1 = -5; "));
+}
+
 void TstTmiPageZirn::shortRecordChangesNothing()
 {
     TmiPage_Zirn page;
